ChildProcess::Start can hand back a child that does not have the set-up its caller asked for. If preparing the signal handling or the output redirection fails, the failure is ignored and the program starts anyway, perhaps writing to the caller's own output. Redirection also goes wrong when errorFd is 1 and outputFd is another descriptor: both streams end up in the same place. Start should connect outputFd and errorFd as they stand in the caller, whatever their numbers, and should throw the usual "cannot start" ProcessError when the preparation fails.

Start prepares the child through a series of posix_spawn calls and then launches it. The result of posix_spawnp is checked and becomes a ProcessError, but the results of the calls before it are dropped. That covers both init calls in the SpawnSetup constructor, the signal mask, the default set, the flags and the two adddup2 calls. Each of them returns an error number, and a failure there leaves the child with less than the caller asked for while Start reports success.

The most harmful case is a lost redirection. Suppose a caller passes outputFd 100000, which is above the process's descriptor limit. An implementation that validates the number in posix_spawn_file_actions_adddup2 returns EBADF and records nothing. Start ignores that, posix_spawnp succeeds, and the child writes to the standard output it inherited. The caller holds a valid ChildProcess and has no sign that its output went elsewhere. Running out of memory while an action is recorded has the same effect.

The second problem is in the order of the redirections. The file actions run in the child one after the other: first outputFd is duplicated onto 1, then errorFd onto 2. If errorFd is itself 1, the second action reads descriptor 1 after the first has replaced it. With outputFd 7 and errorFd 1, descriptor 1 becomes a copy of 7, and descriptor 2 then becomes a copy of the new 1, so both streams go to 7. With outputFd 2 and errorFd 1, a plain swap, both end up on the caller's standard error.

There is a related case where a source already has its target's number, such as outputFd 1. Whether a dup2 action with equal numbers clears the close-on-exec flag depends on the age and kind of the C library. Where it does not, a descriptor 1 that carries the flag is closed by exec, and the child has no standard output. The callers I know of either pass no descriptors or pass the write ends of two pipes. Those ends could get low numbers if the process runs with its standard descriptors closed, so this is probably rare but not absurd.

Reordering the two actions would fix outputFd 7 with errorFd 1, but it cannot fix the swap, which needs a third descriptor whichever action goes first. It would not help with equal numbers either. I prefer one rule to a table of cases: a source numbered 0, 1 or 2 is first copied to a number of 3 or more, and the action refers to the copy. After that, no source can be a target, so the order stops mattering and a dup2 action never has equal numbers.

I make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards. The alternative is to park a descriptor inside the child with one more dup2 action, but that means choosing a number without knowing whether it is in use, and a wrong guess would overwrite something the child should inherit. The kernel picks a free number for me. The close-on-exec flag keeps the copy out of the new program, while the dup2 action gives the target a descriptor without that flag.

With the new rule, outputFd 2 and errorFd 1 work out as follows. If 3 and 4 are free, 2 is copied to 3 and 1 is copied to 4. The child then duplicates 3 onto 1 and 4 onto 2, which is the requested swap. With outputFd 7 and errorFd 1, 7 is used directly and only 1 is copied, so standard output goes to 7 and standard error goes to the caller's standard output. Two descriptors above 2 need no copies and give the same two actions as today.

The copies have to stay open until posix_spawnp returns and must be closed afterwards, also when a later step throws. SpawnSetup already has that lifetime, so it owns them and its destructor closes them. That matters for pipes in particular, because a forgotten copy of a write end in the parent would keep a reader from seeing the end of the output. I add a place to copies_ before calling fcntl, so a failing allocation in push_back cannot leave an open descriptor without an owner.

For the errors, SpawnSetup gets a Check function that takes an error number and throws when it is not 0. It needs the program name for the message, so the constructor takes the program and keeps a reference, which is safe because the parameter of Start outlives the set-up object. The final posix_spawnp call goes through Check too, so the message text "{}: cannot start: {}" stands in one place and a failed launch reads as it does now. For fcntl the error is in errno, so I pass errno on explicitly.

The constructor needs care once it can throw, because the destructor does not run for an object whose constructor did not finish. If posix_spawnattr_init fails, there is nothing to destroy. If posix_spawn_file_actions_init fails, the attributes already exist and have to be destroyed before the exception leaves. From then on the destructor covers every path, including a throw from Check in the middle of Start.

Callers can notice two differences. Start can now throw where it used to return a child with an incomplete set-up. In the example with 100000, the validating implementation's EBADF becomes a "cannot start" ProcessError with the text for a bad descriptor. A low-numbered source also needs a spare descriptor for a moment, so a process at its limit gets the same kind of error. The other difference is that errorFd 1 beside another outputFd now means the caller's standard output. Anyone who used it as a way to merge the streams would have to pass the same descriptor twice, which works before and after.

A negative descriptor still means that the stream is inherited, so Redirect returns at once for it, before any copy is made. A low number that is not open makes fcntl fail with EBADF. That is the error I would expect the spawn itself to report for it today, so the caller should get the same message slightly earlier. Descriptors above 2 that are closed but within the limit are still left to posix_spawnp to reject.

A test should pin down the swap: put two different files on 1 and 2 in a helper process, start a shell that writes a different word to each stream with outputFd 2 and errorFd 1, and check that each word lands in the other file. A second case passes a pipe as outputFd together with errorFd 1 and checks that the pipe receives only the output word. A third passes a descriptor number far above the limit and expects a ProcessError that names the program. It is also worth counting the open descriptors before and after Start, so that a leaked copy shows up.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with posix_spawnp and keeps its process id until waitpid has reaped it. A
  * positive pid_ means that this object still owes a wait; Wait, a move and the destructor all rely
- * on that to reap each child once. Start reports a failed launch by throwing, so a ChildProcess it
- * returns owns a started child.
+ * on that to reap each child once. Start throws when the launch or a step that prepares it fails, so
+ * a ChildProcess it returns owns a child started with the signals and descriptors asked for.
  */
 #include "platform/process/ChildProcess.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,22 +23,61 @@
 namespace ZentuTelemetry::Platform {
 namespace {
 
-// The spawn attributes and file actions are C objects that must be destroyed on every path.
+// The spawn attributes and file actions are C objects that must be destroyed on every path, and the
+// descriptor copies that the actions refer to must be closed. A step that fails throws the error of
+// a failed launch: a child started without that step could write to a place that the caller did not
+// choose, or ignore Ctrl-C.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+    // The program name is borrowed for the error messages and must outlive this object.
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        Check(posix_spawnattr_init(&attributes_));
+        const int error = posix_spawn_file_actions_init(&actions_);
+        // The destructor does not run when the constructor throws.
+        if (error != 0) posix_spawnattr_destroy(&attributes_);
+        Check(error);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
         posix_spawnattr_destroy(&attributes_);
+        for (const int copy : copies_) {
+            if (copy >= 0) ::close(copy);
+        }
+    }
+
+    // Takes an error number, which the posix_spawn functions return instead of setting errno.
+    void Check(int error) const {
+        if (error != 0) throw ProcessError(fmt::format("{}: cannot start: {}", program_, std::strerror(error)));
+    }
+
+    // Makes the caller's fd the child's descriptor target. With a negative fd the child inherits
+    // the target.
+    void Redirect(int fd, int target) {
+        if (fd < 0) return;
+        Check(posix_spawn_file_actions_adddup2(&actions_, SourceFor(fd), target));
     }
 
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+
+private:
+    // The file actions run one after the other in the child, so a source that is also a target may
+    // already have been replaced when its turn comes. A source equal to its own target may keep its
+    // close-on-exec flag and be lost. Standard descriptors are therefore copied to a higher number
+    // first; the copy itself closes on exec.
+    int SourceFor(int fd) {
+        if (fd > STDERR_FILENO) return fd;
+        // The place is made before the copy, so that an open copy always has an owner.
+        copies_.push_back(-1);
+        copies_.back() = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copies_.back() < 0) Check(errno);
+        return copies_.back();
+    }
+
+    const std::string& program_;
+    std::vector<int> copies_;
 };
 
 // A signal handled by this process can interrupt waitpid with EINTR while the child still runs, so
@@ -60,7 +101,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
+    SpawnSetup setup(program);
     // A caller that ignores or blocks signals (a daemon, the editor launch) must not pass that on:
     // the child would outlive Ctrl-C or a stop request.
     sigset_t none;
@@ -70,18 +111,16 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes_, &none));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes_, &defaults));
     // The mask and the default set take effect only with these flags. Exec resets handled signals
     // by itself but leaves ignored ones ignored, hence the explicit set.
-    posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (outputFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions_, outputFd, STDOUT_FILENO);
-    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions_, errorFd, STDERR_FILENO);
+    setup.Check(posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setup.Redirect(outputFd, STDOUT_FILENO);
+    setup.Redirect(errorFd, STDERR_FILENO);
 
     pid_t pid = -1;
-    // The error number is the return value; errno is not used.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
-    if (error != 0) throw ProcessError(fmt::format("{}: cannot start: {}", program, std::strerror(error)));
+    setup.Check(::posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ));
     return ChildProcess(program, pid);
 }
 
